The network tests state two rules for the root argument: an empty root means the live system, never a path under the current folder, and a missing root gives empty results. Today the empty root is checked only for the resolver configuration and the IPv4 gateways. Please hold the IPv6 gateways, link leases, IP counters, TCP connection count and the interface reader's device-backed flag to that rule too. A missing root should also be checked for these readers, where the IP counters already have it. Otherwise a reader could pick up stray files unnoticed.

The comment above the empty-root test says that an empty root is the live system, "as for every reader". The body of that test does not back this up. After it moves into the temporary tree, it calls `ReadResolverConfig(QString())` and `ReadIpv4Gateways(QString())`, and nothing else. If one of the other readers joined an empty root into a relative path such as `proc/net/tcp`, this test would still pass.

The missing-root rule has similar holes. `ReadIpv4Gateways` is asked about `/nonexistent-orvane-root`, but `ReadIpv6Gateways` right beside it is not. `ReadIpStatistics` is asked too, but `CountTcp4Connections` is only asked about the fixture tree, where it must give 3. The lease checks cover an interface without a lease, which is a different case from a tree that does not exist. These are one-line or few-line gaps, and I close them next to the checks they belong to.

For the IPv6 gateways the existing technique carries over directly. I put a `proc/net/ipv6_route` file into the temporary tree with one default route on `fake0`, next hop `fe80::1` and flags `00000003`, which are up and gateway. As with the IPv4 route, I first read it through `dir.path()` and assert the result. Without that assertion, a malformed row would make the later "does not contain `fake0`" check pass for the wrong reason.

The IP counters and the TCP table need a different signal, because live values move all the time. Comparing two live counts could fail on a busy machine, and planting a count in the tree could match the live one by chance. What is stable is whether a value comes back at all. The temporary tree holds no `proc/net/snmp` and no `proc/net/tcp`, so a relative lookup there should find no file and return an empty optional, while the live system normally has both files.

I therefore compare `has_value()` for the empty root with `has_value()` for `/`. Take `CountTcp4Connections(QString())` with the temporary tree as the current folder. A reader that wrongly resolves the root as relative gives `std::nullopt`, so `connections` is false, while `/` gives a value on an ordinary Linux machine, and the check fails. Under the present test the same fault is invisible, since the call is never made. On a system without that table both sides are false and the check passes, which is the right answer there.

Link leases are harder to plant, because the files belong to DHCP clients and network managers, and I do not want this test to carry its own copy of their formats. The fixture tree already contains leases, and the neighbouring test reads `192.168.1.254` for `wlan0` from it. So I make the fixture tree itself the current folder and read with an empty root. That reuses files that are already known to be valid.

The expectation for leases is equality with `/`, not absence of the fixture address. A developer's own router could well be `192.168.1.254`, and a check that forbids that address would fail on such a machine although the code is right. With equality, suppose the live system has no lease for index 3: a relative lookup gives `DhcpServer4` as `192.168.1.254` against an empty string and fails, while a correct reader gives an empty string on both sides and passes. I do this for both `eth0` and `wlan0`, because the test name points to two lease sources, networkd and dhclient, which are probably looked up through separate paths.

The interface reader is a special case. Its header says that the interfaces come from rtnetlink and are only completed from `<root>/sys/class/net`, so a missing root must not give an empty list. What depends on the root is a fact such as `Physical`, which is documented as sysfs having `device/`. I collect the names of the physical links with a small helper. The helper also checks that `ReadLinks` succeeds and reports at least one link whatever the root is.

With `/nonexistent-orvane-root` that list of names must be empty. With an empty root it must equal the list for `/`. I read the empty root from inside an empty temporary folder, because if the tests happened to run from `/`, a relative `sys/class/net` would resolve to the live one and hide the fault. I leave `Driver` out, since the header does not say that it comes from sysfs.

This last check is weaker in a container that has only virtual links, because both lists are then empty. On a machine with an `eth0` backed by a device, a relative lookup would give an empty list against one that contains `eth0`, so it does catch the fault there. I accept that, because planting sysfs entries for a link would assume more about how the reader walks the folder than the header promises.

The current folder is process-wide state, so I keep the pattern the file already uses: remember it, switch, read into locals, switch back, and only then check. The reads for `/` happen after the switch back, since an absolute root does not depend on the folder. I considered a scope guard, but each test switches just once and the few lines are easy to follow. In the interface test the helper uses `EXPECT_` macros, which do not return early, so the folder is restored even when a read fails.

All of this describes behaviour that the comments already promise, so I expect each check to hold with the readers as they are. If one does not, that reader breaks the stated rule and has to be looked at by itself. No existing check is loosened, and the readers keep their signatures.

@@ -36,6 +36,7 @@
     EXPECT_EQ(v6.value(QStringLiteral("eth0")), QStringList{QStringLiteral("fe80::1")});
     EXPECT_FALSE(v6.contains(QStringLiteral("lo")));
     EXPECT_TRUE(ReadIpv4Gateways(QStringLiteral("/nonexistent-orvane-root")).isEmpty());
+    EXPECT_TRUE(ReadIpv6Gateways(QStringLiteral("/nonexistent-orvane-root")).isEmpty());
 }
 
 // An empty root is the live system, as for every reader: never a tree under the current folder.
@@ -51,7 +52,12 @@
     WriteFileBytes(dir.filePath(QStringLiteral("proc/net/route")),
                    "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\n"
                    "fake0\t00000000\t0102A8C0\t0003\t0\t0\t0\t00000000\n");
+    // The same for IPv6: a default route of fake0 with the up and gateway flags.
+    WriteFileBytes(dir.filePath(QStringLiteral("proc/net/ipv6_route")),
+                   "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+                   "fe800000000000000000000000000001 00000400 00000000 00000000 00000003 fake0\n");
     ASSERT_EQ(ReadIpv4Gateways(dir.path()).value(QStringLiteral("fake0")), QStringList{QStringLiteral("192.168.2.1")});
+    ASSERT_EQ(ReadIpv6Gateways(dir.path()).value(QStringLiteral("fake0")), QStringList{QStringLiteral("fe80::1")});
 
     const QString before = QDir::currentPath();
     // With the current folder set to the tree, an empty root resolved as a relative path would
@@ -59,11 +65,20 @@
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     const QStringList servers = ReadResolverConfig(QString()).Nameservers;
     const QMap<QString, QStringList> gateways = ReadIpv4Gateways(QString());
+    const QMap<QString, QStringList> gateways6 = ReadIpv6Gateways(QString());
+    // The tree has no proc/net/snmp and no proc/net/tcp, so a relative path would give no value
+    // for these two.
+    const bool counters = ReadIpStatistics(QString()).has_value();
+    const bool connections = CountTcp4Connections(QString()).has_value();
     // The old folder is restored before the checks so that later tests do not run inside the
     // temporary tree.
     QDir::setCurrent(before);
     EXPECT_FALSE(servers.contains(QStringLiteral("192.0.2.99")));
     EXPECT_FALSE(gateways.contains(QStringLiteral("fake0")));
+    EXPECT_FALSE(gateways6.contains(QStringLiteral("fake0")));
+    // The live numbers change between two reads, so only their presence is compared.
+    EXPECT_EQ(counters, ReadIpStatistics(QStringLiteral("/")).has_value());
+    EXPECT_EQ(connections, CountTcp4Connections(QStringLiteral("/")).has_value());
 }
 
 TEST(ResolverConfig, ParsesServersAndDomain)
@@ -111,6 +126,28 @@
     EXPECT_EQ(wlan0.DhcpServer4, QStringLiteral("192.168.1.254")) << "the newest lease of that interface";
     EXPECT_TRUE(wlan0.DnsServers.isEmpty());
     EXPECT_TRUE(ReadLinkLease(NetRoot(), 7, QStringLiteral("eth5")).DhcpServer4.isEmpty());
+    const TLinkLease missing = ReadLinkLease(QStringLiteral("/nonexistent-orvane-root"), 3, QStringLiteral("wlan0"));
+    EXPECT_TRUE(missing.DhcpServer4.isEmpty());
+    EXPECT_TRUE(missing.DhcpServer6.isEmpty());
+    EXPECT_TRUE(missing.DnsServers.isEmpty());
+}
+
+// With the fixture tree as the current folder, a relative path would find its leases. The result
+// is compared with "/", because a live network may use the same addresses as the fixture.
+TEST(LinkLeases, AnEmptyRootIsTheLiveSystem)
+{
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(NetRoot()));
+    const QList<TLinkLease> empty = {ReadLinkLease(QString(), 2, QStringLiteral("eth0")),
+                                     ReadLinkLease(QString(), 3, QStringLiteral("wlan0"))};
+    QDir::setCurrent(before);
+    const QList<TLinkLease> live = {ReadLinkLease(QStringLiteral("/"), 2, QStringLiteral("eth0")),
+                                    ReadLinkLease(QStringLiteral("/"), 3, QStringLiteral("wlan0"))};
+    for (int i = 0; i < live.size(); ++i) {
+        EXPECT_EQ(empty.at(i).DhcpServer4, live.at(i).DhcpServer4) << i;
+        EXPECT_EQ(empty.at(i).DhcpServer6, live.at(i).DhcpServer6) << i;
+        EXPECT_EQ(empty.at(i).DnsServers, live.at(i).DnsServers) << i;
+    }
 }
 
 TEST(NetStatistics, SnmpCountersAndTcpTable)
@@ -122,6 +159,7 @@
     // A header and value row that name only Forwarding give no value.
     EXPECT_FALSE(ParseIpStatistics("Ip: Forwarding\nIp: 1\n"));
     EXPECT_FALSE(ReadIpStatistics(QStringLiteral("/nonexistent-orvane-root")));
+    EXPECT_FALSE(CountTcp4Connections(QStringLiteral("/nonexistent-orvane-root")));
     // The fixture's IPv4 TCP table holds three connections.
     EXPECT_EQ(CountTcp4Connections(NetRoot()), std::optional<quint64>(3));
 }
@@ -168,6 +206,34 @@
         EXPECT_EQ(IanaOperStatusFromKernel(c.oper, c.flags), c.iana) << int(c.oper) << " " << c.flags;
 }
 
+// Names of the links that sysfs under the root shows as backed by a device.
+QStringList PhysicalLinks(const QString &root)
+{
+    QList<TNetAdapter> links;
+    QString error;
+    EXPECT_TRUE(TNetInterfaceReader(root).ReadLinks(links, &error)) << error.toStdString();
+    EXPECT_FALSE(links.isEmpty()) << "the kernel lists the links, whatever the root";
+    QStringList names;
+    for (const TNetAdapter &a : links) {
+        if (a.Physical)
+            names.append(a.Name);
+    }
+    return names;
+}
+
+TEST(NetInterfaceReader, SysfsFactsFollowTheRoot)
+{
+    EXPECT_TRUE(PhysicalLinks(QStringLiteral("/nonexistent-orvane-root")).isEmpty());
+
+    // An empty current folder, so that a relative path cannot reach the live sysfs by chance.
+    QTemporaryDir dir;
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const QStringList links = PhysicalLinks(QString());
+    QDir::setCurrent(before);
+    EXPECT_EQ(links, PhysicalLinks(QStringLiteral("/")));
+}
+
 TEST(NetInterfaceReader, LiveLoopback)
 {
     QList<TNetAdapter> adapters;
